The no-files tests for a caller assume a terminal with ANSI colour. A caller without ANSI should also be covered: he must get both no-files messages, the Rerun / Quit prompt and the echo of his answer as plain text, with no colour codes among the words. Rerun and Quit must still end the scan in their usual ways, leaving no listing behind. Otherwise stray codes could reach a plain terminal unnoticed.

The opening comment says that a caller's output is compared with a completion line, a reason and a prompt, and the constants right below it, E4, E5 and E8, are ANSI colour sequences. These expectations therefore describe a caller with colour. The rig can already stand in for the other kind: CallerOnLine takes an ansi argument that defaults to true, and only when it is true does it set AnsiPrefix, fill the colour numbers and call MapColorSlots. With false the slots stay empty, so selecting a colour should probably send nothing and the words should arrive bare.

I add a separate test rather than an ansi flag on the coloured cases. A flag would need a second spelling of each coloured constant and a choice between the two in every comparison, which makes the existing expectations harder to read. In the new test the expected text is one plain literal per message, followed by a plain prompt and a plain answer. It covers both reasons, because they are different texts and one of them has the date inserted in the middle, where a stray colour change is easy to miss. The key choices are R and Q, since the point here is the text and not which keys are accepted.

Take the scan date 01/01/26 and the key R. The new lines look for "There are NO Files Since Specified Date of [01/01/26]", a line end and an empty line, then "[R]erun TOVRAN, (Q)uit to BBS :Rerun TOVRAN" and a line end, all as one unbroken run. If the door sent E8 before the closing bracket regardless of the terminal, or E5 before the R of the prompt, the search would return npos and the test would fail. A check that uses only the coloured constants would accept exactly that output. For Q the run ends in "Quit to BBS" and a line end, and the exception expected is ProgramEnd instead of NewPass.

I use find instead of a comparison with the end of the output. What the door sends after the Quit echo to reset the terminal is a separate matter, and the test should not fix it for a plain caller by guesswork. The same goes for the progress output before the reason. The opening comment speaks of the completion line for a caller, so it needs a sentence saying that the caller without ANSI is checked for the reason, the prompt and the answer alone.

For the second message the board holds a single area that requires S90, while the standard caller has level 50, so the area is refused. The board check then has to allow HIGH.SCN, because reading the scan flags probably creates the missing file even for a refused area. On the standard board the files that may appear are MISSING.DIR and MISSING.SCN. Both cases also check that no listing exists and that only the pass locks are still open, so a plain caller's run is held to the same clean ending.

@@ -16,7 +16,8 @@
 // tests compare the tail of what was sent over the line with a completion line, a reason and a
 // prompt, then expect one exception type for a rerun and another for quitting. For a SysOp run
 // they look at the local screen and the exit code instead. Each run must also leave no listing and
-// no unexpected change to the board's files.
+// no unexpected change to the board's files. A caller without ANSI is checked for the reason, the
+// prompt and the answer alone, which must come as one run of text without colour codes.
 const std::string E4 = "\x1b[0;36m";
 const std::string E5 = "\x1b[1;36m";
 const std::string E8 = "\x1b[1;31m";
@@ -108,6 +109,42 @@
   }
 }
 
+TEST(ListingNoFiles, CallerWithoutAnsiGetsPlainText) {
+  struct Case {
+    bool areasListed;
+    const char* why;
+  };
+  const std::string plainPrompt = "[R]erun TOVRAN, (Q)uit to BBS :";
+  for (const Case& c :
+       {Case{true, "\r\nThere are NO Files Since Specified Date of [01/01/26]\r\n\r\n"},
+        Case{false, "\r\nThere are NO Files in the FileList...\r\n\r\n"}}) {
+    for (const KeyCase& key : {kKeys[0], kKeys[3]}) {
+      ScanRig rig;
+      BbsFixture bbs = StandardBbs();
+      // The standard caller has security level 50, so this area is refused.
+      if (!c.areasListed) bbs.areas = {FixtureArea{"High", "HIGH", "S90"}};
+      rig.WriteBbs(bbs);
+      rig.Exclude({"UPLOADS.DIR"});
+      rig.door.state.ScanDate = "01/01/26";
+      rig.CallerOnLine(false);
+      rig.fake.fossil.CallerTypes(key.keys, 1000);
+      if (key.rerun) {
+        EXPECT_THROW(AreaScan(rig.door), NewPass);
+      } else {
+        EXPECT_THROW(AreaScan(rig.door), ProgramEnd);
+      }
+      const std::string& sent = rig.fake.fossil.sent;
+      const std::string answer = key.rerun ? "Rerun TOVRAN\r\n" : "Quit to BBS\r\n";
+      // One search for the whole run, so a colour code anywhere inside it fails the test.
+      EXPECT_NE(sent.find(c.why + plainPrompt + answer), std::string::npos) << sent;
+      EXPECT_FALSE(rig.ListingExists());
+      rig.ExpectNothingOpenButThePassLocks();
+      rig.ExpectBbsUnchanged(c.areasListed ? std::set<std::string>{"MISSING.DIR", "MISSING.SCN"}
+                                           : std::set<std::string>{"HIGH.SCN"});
+    }
+  }
+}
+
 // The local row that begins with text, 0 when there is none.
 int RowBeginning(const CellScreen& screen, std::string_view text) {
   // Rows count from 1, which leaves 0 free to mean not found; the topmost match wins.
